When the mirrored mapping can't be made and the playback rings fall back to heap memory, a frame size that doesn't divide the page-rounded ring length leaves a partial frame at the ring's end. The writer can get stuck there and playback falls silent. Such formats must keep playing on the fallback.

AudioRingBufferCreate rounds ringSize up to whole pages and does not consider the frame size. A mirrored ring tolerates that, because its regions run on past the end of the memory. MirroredByteRingCreate can also fall back to a plain heap block, which has exactly the requested size and whose regions stop at its end. If that size is not a multiple of mBytesPerFrame, the last few bytes can't hold a frame. The writable room is offered in frames, so once the write position reaches that remainder the room is probably zero frames. It stays zero even after the reader has drained the ring, because only a write could move the position past the end.

Take interleaved 24-bit stereo at 44100 Hz for one second, with 6 bytes per frame. The audio is 264600 bytes, which 4096-byte pages round up to 266240. That is 44373 frames plus 2 bytes, and a heap ring gets stuck in front of those 2 bytes. Cut to whole frames, the request becomes 266238 bytes, so the 44373rd frame ends exactly at the end of the ring and the next write starts at its beginning. With 4 bytes per frame, 180224 is already a multiple and stays as it is.

I cut the size down to whole frames and do not round it up. A mirrored ring rounds the request up to whole pages itself, so as long as a frame is no larger than a page it gets the same length as today. Rounding up to whole frames would cost it an extra page and could push a ring of the largest size past kMaximumRingByteCount. Splitting a frame across the wrap is not an option either, since the writer is given one pointer per buffer. A frame larger than the rounded size would cut the length to zero, so I keep at least one frame, and I do this before the limit check so that the check still covers the result.

The flag ring needs the same frame size, so bytesPerFrame has to be computed earlier, outside the block that creates that ring. Since an audio ring then always has room for at least one frame, the flag ring's own minimum of 1 is no longer needed. Its size stays at 44373 in the example, because the 2 spare bytes never counted as a frame. A test should use a 6- or 12-byte frame and check that a heap ring's mLength is a multiple of it. It should also write and read past the end of such a ring several times, and check that a mirrored ring keeps its page-rounded length.

@@ -83,6 +83,12 @@
     // Two non-interleaved 32-bit channels at 44100 Hz for one second make 352800 bytes, 176400 per
     // ring, which 4096-byte pages round up to 180224.
     UInt64 ringSize = sRoundUpToPage(std::max<UInt64>(UInt64(bytes) / buffersCount, 1));
+    // Cut to whole frames, at least one. A heap fallback takes this size as it stands and its regions
+    // stop at its end: of 4096 bytes at 12 per frame the last 4 could never take a frame, and the
+    // writer would be stuck in front of them for good. With 4092 the last frame ends where the ring
+    // does. A mirrored ring rounds the size up to whole pages again.
+    const UInt32 bytesPerFrame = std::max<UInt32>(format.mBytesPerFrame, 1);
+    ringSize = std::max<UInt64>(ringSize / bytesPerFrame, 1) * bytesPerFrame;
     if (ringSize > kMaximumRingByteCount) {
         LogErrorCode(kMemoryFailedError, CString("sizing the playback ring buffer"));
         return nullptr;
@@ -104,11 +110,11 @@
         made = made && (each.mScratch != nullptr) && (each.mRing->mBuffer != nullptr);
     }
     if (made) {
-        UInt32 bytesPerFrame = std::max<UInt32>(format.mBytesPerFrame, 1);
         // Sized from the room the audio ring reports, so there is a flag byte for each frame it
-        // can hold: 180224 bytes at 4 per frame need 45056.
-        buffer->mFlagsRing = MirroredByteRingCreate(std::max<UInt32>(
-            MirroredByteRingGetWritable(buffer->mBuffers[0].mRing, nullptr) / bytesPerFrame, 1));
+        // can hold: 180224 bytes at 4 per frame need 45056. The audio ring holds at least one
+        // frame, so the size is never zero.
+        buffer->mFlagsRing = MirroredByteRingCreate(
+            MirroredByteRingGetWritable(buffer->mBuffers[0].mRing, nullptr) / bytesPerFrame);
         made = (buffer->mFlagsRing->mBuffer != nullptr);
     }
     if (!made) {
